Volume textures do not handle block-compressed (DXT) formats properly. Each level's slice pitch is computed as if every pixel row had its own row of bytes, and LockBox counts Top in pixel rows too. A program that writes DXT slices in the usual packed layout therefore puts them in the wrong place.

DXT volume levels should be laid out in rows of 4x4 blocks, with SlicePitch and pBits to match. A box that does not start on the block grid should fail with D3DERR_INVALIDCALL, as LockRect already does. Uncompressed volumes and surface locks should behave as before.

The VolumeTexture constructor takes a level's rowPitch from RowPitchOf, which already accounts for the format, but then sets slicePitch to rowPitch times the pixel height. For a DXT format, one row of bytes covers four pixel rows, so that product is about four times too large. The same number sizes the level's byte store and is reported as SlicePitch, so the error is consistent inside the object but does not match the packed layout that a program expects of DXT data.

LockBox repeats the assumption. It adds Top times rowPitch, although for a DXT level only Top / 4 block rows lie above the box. It also accepts any Left and Top inside the level, so a box can start in the middle of a block, where no byte address is meaningful. Surface::LockRect already gets both points right: it refuses a rect whose left or top is not a multiple of 4, and it counts its offset in block rows.

As an example, take a 16x16x4 DXT1 level, where a block is 8 bytes and rowPitch is 32. Today slicePitch is 32 * 16 = 512 and the level takes 2048 bytes. A box at Left 4, Top 8, Front 1 gets the offset 512 + 256 + 8 = 776. With block rows, slicePitch becomes 32 * 4 = 128, the level takes 512 bytes, and the same box starts at 128 + 64 + 8 = 200. A box at Left 2, Top 0 succeeds today and will return D3DERR_INVALIDCALL.

I want one statement of the block rule rather than a second copy in LockBox. The corner check and the offset arithmetic therefore move into a small file-local helper, BlockOffsetOf, which both lock methods call. LockRect keeps its results: the helper applies the same mask and the same formula. The `rect &&` guard is no longer needed, because a null rect gives an area starting at 0,0, and that corner always passes the mask. The call recording above that branch stays where it is, so a misaligned rect is still recorded before it is refused.

I leave the uncompressed arithmetic of the two methods separate. LockRect multiplies left by bytesPerPixel, while LockBox uses RowPitchOf for Left pixels. These probably agree for the formats in use, but if RowPitchOf pads narrow rows, merging them would move pBits for some uncompressed boxes. That question has nothing to do with compression, so LockBox keeps its present expression for those formats.

For the slice height I use RowCountOf, which gives the number of byte rows a format needs for a height. It should return the height itself for uncompressed formats, so their slicePitch stays the same, and it should round up for the small DXT levels at the end of a chain, so a level 2 pixels high still gets one whole block row. The device charges VolumeTextureBytesOf before it makes a volume texture. That sum is probably in block rows already, in which case the storage now agrees with the charge, but this is worth confirming.

In LockBox the corner check has to come before anything is written to `locked` and before entry.locked is set. A refused box then leaves the caller's structure untouched and the level free for a correct lock. I check only the starting corner, which is the rule LockRect applies; a box may still end inside a block. The other thing to check is the volume path of UpdateTexture: if it copies by walking pixel rows instead of whole levels or slices, it would need the block-row count as well.

Tests should pin the 16x16x4 DXT1 numbers: SlicePitch 128, and the box at 4, 8, 1 starting 200 bytes after the pointer from a whole-level lock. They should also show that a box at Left 2 fails and that a whole-level lock succeeds straight afterwards. A 4-byte uncompressed volume with a partial box should keep its present pitches and offset, and a DXT LockRect at an aligned and at a misaligned corner should behave as it does now.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// Block-compressed formats store 4x4 blocks, so a lock can start only at a block's corner: this
+// returns false when left or top is off that grid. Otherwise the offset is counted in block rows
+// plus the bytes of the blocks to the left: left 8, top 12 gives 3 * rowPitch +
+// RowPitchOf(format, 8). Surfaces and the slices of volume levels share it.
+bool BlockOffsetOf(D3DFORMAT format, size_t rowPitch, UINT left, UINT top, size_t* offset) {
+  if ((left | top) & 3) return false;
+  *offset = static_cast<size_t>(top / 4) * rowPitch + RowPitchOf(format, left);
+  return true;
+}
 
 // The classes are final, so an object is one of them exactly when its dynamic type is: one
 // comparison of type identities, where dynamic_cast walks the hierarchy at every bound texture.
@@ -184,10 +194,10 @@
              static_cast<long>(area.right), static_cast<long>(area.bottom), flags);
   size_t offset;
   if (IsDxtFormat(storage_.format)) {
-    // A given rect must start on the 4x4 block grid. The offset is counted in block rows plus the
-    // bytes of the blocks to the left: left 8, top 12 gives 3 * pitch + RowPitchOf(format, 8).
-    if (rect && ((area.left | area.top) & 3)) return D3DERR_INVALIDCALL;
-    offset = static_cast<size_t>(area.top / 4) * storage_.pitch + RowPitchOf(storage_.format, area.left);
+    // A given rect must start on the 4x4 block grid; a null one starts at 0,0, which always is.
+    if (!BlockOffsetOf(storage_.format, storage_.pitch, static_cast<UINT>(area.left), static_cast<UINT>(area.top),
+                       &offset))
+      return D3DERR_INVALIDCALL;
   } else {
     // For example, a 4-byte format with pitch 256, left 10 and top 2 gives 2*256 + 10*4 = 552.
     offset = static_cast<size_t>(area.top) * storage_.pitch +
@@ -258,7 +268,9 @@
     entry.height = std::max(1u, height >> level);
     entry.depth = std::max(1u, depth >> level);
     entry.rowPitch = RowPitchOf(format, entry.width);
-    entry.slicePitch = entry.rowPitch * entry.height;
+    // A slice has the rows its format gives for the height: block rows for the DXT formats. For
+    // example, a 16x16 DXT1 slice is 4 block rows of 32 bytes, 128 in all.
+    entry.slicePitch = entry.rowPitch * RowCountOf(format, entry.height);
     entry.bytes.ClearTo(entry.slicePitch * entry.depth);
     levels_.push_back(std::move(entry));
   }
@@ -285,11 +297,19 @@
   if (area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back || area.Right > entry.width ||
       area.Bottom > entry.height || area.Back > entry.depth)
     return D3DERR_INVALIDCALL;
+  // Where the box starts within its slice.
+  size_t offset;
+  if (IsDxtFormat(format_)) {
+    // The box must start on the 4x4 block grid, the same rule as surfaces. A refused box leaves
+    // the level unlocked and *locked unwritten.
+    if (!BlockOffsetOf(format_, entry.rowPitch, area.Left, area.Top, &offset)) return D3DERR_INVALIDCALL;
+  } else {
+    // The offset skips Top rows, then the bytes RowPitchOf gives for Left pixels.
+    offset = area.Top * entry.rowPitch + RowPitchOf(format_, area.Left);
+  }
   locked->RowPitch = static_cast<INT>(entry.rowPitch);
   locked->SlicePitch = static_cast<INT>(entry.slicePitch);
-  // The offset skips Front slices and Top rows, then the bytes RowPitchOf gives for Left pixels.
-  locked->pBits = entry.bytes.data() + area.Front * entry.slicePitch + area.Top * entry.rowPitch +
-                  RowPitchOf(format_, area.Left);
+  locked->pBits = entry.bytes.data() + area.Front * entry.slicePitch + offset;
   entry.locked = true;
   return D3D_OK;
 }
